The folder view tests walk two folders down into an archive but never back out from that depth. A way out that skips the folder in between would go unnoticed. Cover leaving p/r by Backspace and by the path bar, to p and straight to the top.

The test enters p, sees q/ and r/, enters r, sees g.txt, checks that the path bar reads made.zip, p, r, and ends there. Nothing after that point leaves the folder. Two folders down is the first depth at which "one folder up" and "to the top" are different places, so it is where a wrong way out would show. From one folder down, both lead to the same rows. If Backspace in p/r went straight to the top, the present lines would still pass, because they stop at the path bar check.

I continue this test instead of writing a new one, because it already stands in p/r with the path bar verified. It probably also runs for archives both with and without entries for their folders. That matters here: without such entries, p has to be rebuilt from the names beneath it on the way out as well as on the way in. The path bar needs a click on a part found by its text. pathPart returns null when no button has that text, so a small helper, clickPathPart, asserts that the part exists before clicking it. A failed ASSERT only leaves the helper, so the test checks the shown rows after each click.

From p/r, Backspace must show q/ and r/. A jump to the top would show p/ and top.txt instead and fail the check. After entering r again, a click on p must show the same two rows. From p/q, which shows f.txt, a click on made.zip must show p/ and top.txt. A path bar that climbed only one folder would show q/ and r/ there and fail.

I compare the rows after each step, since the three levels have different rows and so identify the folder by themselves. Where the test walks on from a level, the check is an ASSERT, because enterRow goes by row number and would mean another folder if the rows were wrong. I leave out the path bar's parts after a way out: whether surplus buttons disappear at once or only later in the event loop still has to be checked, and the rows already settle the question.

@@ -69,6 +69,13 @@
             if (b->text().toStdString() == text)
                 return b;
         return nullptr;
+    }
+    // Clicks the path bar's part with this text. A failed ASSERT leaves this helper but not the
+    // test that called it, so callers check the rows shown afterwards.
+    void clickPathPart(const std::string &text) {
+        QToolButton *part = pathPart(text);
+        ASSERT_NE(part, nullptr) << "no path part " << text;
+        part->click();
     }
     // The mouse event goes to the viewport because visualRect() is in its coordinates. The row
     // must be scrolled into view, or the centre of its cell lies outside and the click misses.
@@ -350,6 +357,19 @@
     enterRow(1);
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"g.txt"}));
     EXPECT_EQ(pathParts(), (std::vector<std::string>{"made.zip", "p", "r"}));
+    // Out again from two folders down: Backspace and the path bar's middle part lead one folder up,
+    // the archive's own part leads past p/ straight to the top.
+    const std::vector<std::string> inP{"q/", "r/"};
+    key(Qt::Key_Backspace);
+    ASSERT_EQ(shownNames(), inP);
+    enterRow(1);
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"g.txt"}));
+    clickPathPart("p");
+    ASSERT_EQ(shownNames(), inP);
+    enterRow(0);
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"f.txt"}));
+    clickPathPart("made.zip");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"p/", "top.txt"}));
 }
 
 // The case's text becomes part of the test's name, so it may hold letters, digits and underscores
